The date format is the user's choice, but dateFieldReadsStrictly and pickerWritesThePickedDateOnlyOnOk check the date field only under dd.MM.yyyy. A field that ignored the setting and always read and wrote dd.MM.yyyy would satisfy their checks. Please have the UI tests also cover reading, writing back and picking a date under formats that order the parts differently, such as year first and month first. Text typed in another format must still be refused there, and Cancel must still leave the text alone. Each test must leave dd.MM.yyyy in force for the tests that follow.

dateFieldReadsStrictly feeds typed text to a ui::DateField and compares field.date() with the expected QDate. Its rows carry only the typed text and the expected date, so the format is whatever is in force, which the file comment gives as dd.MM.yyyy. The picker check just before pickerServesADisabledEditLaidOutApart likewise expects 02.04.2026. Neither notices whether the field consults the user's format at all.

That matters because the format is a setting. DateField is documented to read strictly in the user's format, and dates::setFormat is how a custom one takes effect. If the field had dd.MM.yyyy written into it, the row with 02.04.2026 would still read as 2 April 2026 and the row with 2026-04-02 would still be refused. The file comment names dateFieldShowsAWholeDate as the test that changes the format, but by its name that one is about the visible width, so it probably would not catch a wrong order of day and month.

I make the format a column of the existing data table instead of writing a second reading test. The body already does what I need: it types the text, compares the date and, for a valid read, checks that setDate writes the same text back. The six present rows keep their typed text and expected date and name dd.MM.yyyy explicitly, so what they check does not change. A separate test would have to repeat that body for no gain.

Two of the new rows use yyyy-MM-dd. Under it, 2026-04-02 must read as 2 April 2026, while the same text under dd.MM.yyyy still gives a null QDate, so the pair shows that the format decides and not the shape of the text. The reverse case is 02.04.2026 typed under yyyy-MM-dd, which must be null. This guards against a field that falls back to a familiar format when the chosen one does not match.

The other two rows use MM/dd/yyyy, where mixing up day and month is easy to miss. The text 04/02/2026 must read as 2 April, so a field that took the day first would return 4 February and fail the comparison. The text 30/09/2026 must be null, because there is no month 30. A lenient reader that swapped the parts to rescue the date would return 30 September and be caught. I avoid month names here, since they would bring the locale into a check that is about the order of the digits.

The picker needs its own case, because it writes into the edit when the user presses OK, and connectDatePicker can also be used without a DateField. In pickerWritesInTheUsersFormat I choose MM/dd/yyyy over yyyy-MM-dd on purpose. Dates are stored as ISO texts, so a picker that wrongly wrote the stored form would pass under yyyy-MM-dd. With MM/dd/yyyy, picking 2 April 2026 must give 04/02/2026, which differs from both 2026-04-02 and 02.04.2026. The test then reads the date back through the field, and cancels a second picker to confirm that the text stays 04/02/2026.

The format is shared by the whole test program, so each test that sets it must also restore it. QCOMPARE returns from the test function when it fails, so a plain setFormat call at the end would be skipped exactly when something goes wrong, and later tests would then fail for an unrelated reason. I use qScopeGuard, the mechanism the file comment already describes, and create it straight after setFormat. I set the format before constructing the field, because the edit is sized to show any date in the user's format and that width is probably worked out at construction.

Three comments have to follow. The file comment names dateFieldShowsAWholeDate as the one test that changes the format, which stops being true, so it should speak of the tests that set a format of their own. The comment above the rows calls the stored form unreadable, which holds only while it is not the format in use. The round-trip comment cites 02.04.2026 as the text written back, and it should simply say that leading zeros are kept, since the valid rows now have three different texts.

@@ -3,8 +3,8 @@
  * the user's format and fills its edit from a modal picker, and the keyed list, a QTreeWidget
  * whose rows carry string keys in column 0 under Qt::UserRole. The picker tests queue an answer
  * with onNextModal before clicking the button, so the dialog is answered while it is open. The
- * date format is shared state: dateFieldShowsAWholeDate changes it and puts dd.MM.yyyy back
- * through a scope guard, the format the other date tests expect.
+ * date format is shared state: the tests that set one of their own put dd.MM.yyyy back through
+ * a scope guard, the format the other date tests expect.
  */
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -54,6 +54,7 @@
     void dateFieldReadsStrictly_data();
     void dateFieldReadsStrictly();
     void pickerWritesThePickedDateOnlyOnOk();
+    void pickerWritesInTheUsersFormat();
     void pickerServesADisabledEditLaidOutApart();
     void dateFieldShowsAWholeDate_data();
     void dateFieldShowsAWholeDate();
@@ -64,27 +65,37 @@
 };
 
 void TestUi::dateFieldReadsStrictly_data() {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("read");
-    // Only the user's format with exact digits reads; anything else, an impossible day, the stored
-    // form or trailing text included, gives a null QDate.
-    QTest::newRow("the user's format") << "02.04.2026" << QDate(2026, 4, 2);
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("no such day") << "31.02.2026" << QDate();
-    QTest::newRow("stored form, not the user's") << "2026-04-02" << QDate();
-    QTest::newRow("trailing text") << "02.04.2026 x" << QDate();
-    QTest::newRow("not a date") << "soon" << QDate();
+    // Only the format in use with exact digits reads; anything else, an impossible day, a date in
+    // another format (the stored form too) or trailing text included, gives a null QDate.
+    const QString pinned = "dd.MM.yyyy";
+    QTest::newRow("the user's format") << pinned << "02.04.2026" << QDate(2026, 4, 2);
+    QTest::newRow("empty") << pinned << "" << QDate();
+    QTest::newRow("no such day") << pinned << "31.02.2026" << QDate();
+    QTest::newRow("stored form, not the user's") << pinned << "2026-04-02" << QDate();
+    QTest::newRow("trailing text") << pinned << "02.04.2026 x" << QDate();
+    QTest::newRow("not a date") << pinned << "soon" << QDate();
+    QTest::newRow("year first") << "yyyy-MM-dd" << "2026-04-02" << QDate(2026, 4, 2);
+    QTest::newRow("year first, typed day first") << "yyyy-MM-dd" << "02.04.2026" << QDate();
+    QTest::newRow("month first") << "MM/dd/yyyy" << "04/02/2026" << QDate(2026, 4, 2);
+    QTest::newRow("month first, no such month") << "MM/dd/yyyy" << "30/09/2026" << QDate();
 }
 
 void TestUi::dateFieldReadsStrictly() {
+    QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QDate, read);
+    dates::setFormat(format);
+    // Restores the shared format even when a check fails.
+    const auto pinnedFormat = qScopeGuard([] { dates::setFormat("dd.MM.yyyy"); });
     QWidget parent;
     ui::DateField field(&parent, "ExpiredDate", "PickDateBtn");
     field.edit()->setText(typed);
     QCOMPARE(field.date(), read);
-    // A valid read must round-trip: setDate writes back exactly what was typed, 02.04.2026 with
-    // its leading zeros.
+    // A valid read must round-trip: setDate writes back exactly what was typed, leading zeros
+    // included.
     if (read.isValid()) {
         field.setDate(read);
         QCOMPARE(field.edit()->text(), typed);
@@ -112,6 +123,26 @@
     field.button()->click();
     // Cancel leaves the earlier date in place.
     QCOMPARE(field.edit()->text(), QString("02.04.2026"));
+}
+
+// Month first differs from both the pinned format and the stored form, so neither of those can
+// pass for the user's format here.
+void TestUi::pickerWritesInTheUsersFormat() {
+    dates::setFormat("MM/dd/yyyy");
+    const auto pinnedFormat = qScopeGuard([] { dates::setFormat("dd.MM.yyyy"); });
+    QWidget parent;
+    ui::DateField field(&parent, "ExpiredDate", "PickDateBtn");
+    parent.show();
+
+    answerPicker(QDate(2026, 4, 2));
+    field.button()->click();
+    QCOMPARE(field.edit()->text(), QString("04/02/2026"));
+    QCOMPARE(field.date(), QDate(2026, 4, 2));
+
+    // Cancel leaves the text as the picker wrote it.
+    answerPicker(QDate());
+    field.button()->click();
+    QCOMPARE(field.edit()->text(), QString("04/02/2026"));
 }
 
 // Some windows keep the edit read-only by disabling it and place the button elsewhere:
